The level and damage tests mostly start from a world that is nearly all zeros with a speed of 1, so several mistakes could pass unseen. A level-up that scales the old speed, a game-ending hit that clears the missiles or the message, or a demo restart that forgets to put the ship back would not be caught. Please make these tests start from a world that looks like a game in progress. Also cover level-ups that follow one another, and shields running out hit by hit until the game ends. Existing expectations must stay.

The weakness here is in the starting states, not in the expectations. EmptyTrench fills the gun slots and sets the level, a speed of 1, five shields, the start position of the ship and a centred aim. Everything else keeps the zero that memset or the fixture gave it. That is a good base for focused step tests, but it is a poor one for tests that ask whether something was left alone or put back.

The level-up loop shows this most clearly. It clears the World, calls EmptyTrench(level - 1) and sets the shields and rowsPassed, but it leaves the speed at 1. The World documents the speed as level^0.35 after each level-up. With an old speed of 1, a NextLevel that multiplied the old speed by that power would give the same number as one that computes the speed from the level alone.

Take the step to level 3. Starting at speed 1, both the right rule and the multiplying rule give about 1.4689, so the present loop cannot tell them apart. If the old speed is 3, the right rule still gives 1.4689, while the multiplying rule gives about 4.4067 and fails. Setting the speed to 3 before the call is therefore enough to separate the two, and the table of expected speeds needs no change.

The message has a similar blind spot. The text buffer is all zeros before NextLevel runs, so a line written without its terminator would still read correctly. I fill textLine1 with 63 characters and leave the last byte 0. The string comparison then also requires the message to end where it should, and the buffer remains a valid string even if a check fails.

The single jump to level 100 checks the level, the shields and the text, but not the speed. The value follows from the documented rule: 100 to the power 0.35 is 10 to the power 0.7, about 5.0118723. I write it as a fixed number with EXPECT_FLOAT_EQ, because the aim at that point is to guard the rule far from the small levels, not the last bit of rounding.

Clearing the world before each case also means that no level-up starts from what an earlier one left. A separate test climbs from level 1 to level 10 in one world. It starts with no shields, so after reaching a level the count must be that level minus one: 1 at level 2 and 9 at level 10. It also checks the speed and the text at each step, and that a score of 640 survives the climb, since the World documents points only for rows, missiles and guns.

For damage, the missing story is a ship that loses all its shields. I start with five and hit it five times, expecting 4, 3, 2, 1 and 0, each time with a flash of 1.6 and no game-over request. A level-up at zero then gives one shield, which pays for one more hit. The hit after that finds none left, so it must raise exactly one request and leave the flash at 0.

There is one trap in that sequence. The World says that hits cost nothing while hitFlash is above 0, and I do not want the test to depend on whether ShipHit or the code that calls it enforces this. So the test sets hitFlash back to 0 before each hit, as if the earlier flash had run out. It then holds under either arrangement and makes no claim about a hit taken during a flash.

The test for the end of a player's game compares the whole World byte by byte, which is the right check, but it does so over a world that is largely zero. If ShipHit wrongly cleared the missiles or dropped the message, zeros would be compared with zeros and the test would pass. The game-over screen is meant to find the world as it was, so the comparison should run over a world that has something in it to lose.

I put that busy state in one helper on the Levels class, built on top of EmptyTrench. It moves the ship and the aim, fills the gun and barrier rows, activates every missile, gives the explosions some life, and sets a beam, a pending shot and a fading message. The shared fixture is the other possible home, but the need belongs to these tests, and changing EmptyTrench itself would alter the base that other world tests may rely on.

The case without a handler gets the same treatment. Today it looks at the shields, the flash and the request counter, so a fallback that touched anything else would slip through. With the busy world copied beforehand and the generator seeded with 9, the test can require that no byte has changed and that no draw was made. RequestGameOver is documented to change nothing in the World, so this only states what is already promised.

The demo restart has the reverse problem. EmptyTrench already puts the ship at 0.625, 0.5, 0.5 and the aim at 0.5, 0.5, so checking them after the restart would prove nothing. From the busy state the ship stands at 0.25, 0.75, 0.875, and a restart that forgot it would leave shipX at 0.25 instead of 0.625. The test can then usefully check the ship, the aim, the beam timer and the missiles against the values of a new game.

Those expectations rest on the documentation of StartGame, which resets the World and names the few things it leaves: demo, the shot aim, shotPoint and the text buffers. ShipHit probably restarts the demo through StartGame, and the values already checked, such as five shields and a speed of 1, fit that. None of my checks touches the fields that StartGame is said to leave, apart from the existing one on demo. The gun rows are filled by the helper, so the loop that filled them there is no longer needed.

The comment above the class also has to change. It says that NextLevel or ShipHit is called once or twice at most per case, which the two sequences make untrue. It also says that loops checking the request counter reset it along with the world, while the loop that uses up the shields deliberately keeps both. I reword it so that the reset applies to loops that clear the world and check the counter.

@@ -14,12 +14,41 @@
 
 using worldtest::ReferenceGenerator;
 
-// Sets up a trench at a given level, calls NextLevel or ShipHit once or twice at most per case,
-// and reads the outcome from the shared world. ShipHit takes one of three paths: a remaining
+// Sets up a trench at a given level, calls NextLevel or ShipHit, once per case or several times in
+// a row, and reads the outcome from the shared world. ShipHit takes one of three paths: a remaining
 // shield pays for the hit, a player without shields gets a game-over request, and a demo without
 // shields starts again. The fixture's gameOverRequests counter tells the last two apart, so loops
-// that check it reset it along with the world.
-class Levels : public worldtest::WorldTest {};
+// that clear the world and check the counter reset it too.
+class Levels : public worldtest::WorldTest {
+protected:
+    // EmptyTrench leaves most of the World zero and the ship at its start, which hides a part that
+    // is wrongly cleared or not put back. This is a game in full swing instead: no value set here
+    // is the one a new game starts with.
+    static void BusyTrench(std::int32_t level) {
+        EmptyTrench(level);
+        world.speed = 1.5f;
+        world.rowsPassed = 33;
+        world.shipX = 0.25f;
+        world.shipY = 0.75f;
+        world.shipZ = 0.875f;
+        world.aimX = 0.125f;
+        world.aimY = 0.625f;
+        world.gunRows.fill(0x1FF);
+        world.barrierRows.fill(BarrierSlabs | 1u);
+        for (Missile& missile : world.missiles) {
+            missile.position[1] = 6.0f;
+            missile.velocity[1] = -0.5f;
+            missile.active = 1;
+        }
+        for (Explosion& explosion : world.explosions) explosion.life = 0.5f;
+        world.beamTimer = 0.125f;
+        world.firePending = 1;
+        // The last byte keeps the 0 of the cleared World and ends the text.
+        std::memset(world.textLine1, 'x', kTextLineSize - 1);
+        world.message = world.textLine1;
+        world.messageFade = 0.25f;
+    }
+};
 
 TEST_F(Levels, LevelUpSpeedsUpShowsTheLevelAndGivesAShield) {
     // Indexed by level - 2 and equal to level to the power 0.35: level 2 gives 1.2745606. The
@@ -33,6 +62,10 @@
         EmptyTrench(level - 1);
         world.shields = 2;
         world.rowsPassed = 40 * (level - 1);
+        // An old speed of 1 would hide a new speed scaled from it, and an empty line would hide a
+        // message without its end.
+        world.speed = 3.0f;
+        std::memset(world.textLine1, 'x', kTextLineSize - 1);
         // Cleared so that the message and its fade can pass only if NextLevel sets them.
         world.message = nullptr;
         world.messageFade = 0.0f;
@@ -54,6 +87,24 @@
     EXPECT_EQ(world.level, 100);
     EXPECT_EQ(world.shields, 41);
     EXPECT_STREQ(world.textLine1, "Level 100!");
+    EXPECT_FLOAT_EQ(world.speed, 5.0118723f);
+}
+
+// One game climbs to level 10 without a reset, so each level-up starts from the speed, the shields
+// and the message that the one before it left.
+TEST_F(Levels, LevelUpsInARowBuildOnEachOther) {
+    EmptyTrench(1);
+    world.shields = 0;
+    world.score = 640;
+    for (std::int32_t level = 2; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        NextLevel();
+        EXPECT_EQ(world.level, level);
+        EXPECT_EQ(world.shields, level - 1);
+        EXPECT_EQ(world.speed, static_cast<float>(std::pow(static_cast<double>(level), 0.35)));
+        EXPECT_STREQ(world.textLine1, ("Level " + std::to_string(level) + "!").c_str());
+        EXPECT_EQ(world.score, 640);
+    }
 }
 
 struct HitCase {
@@ -90,11 +141,36 @@
     }
 }
 
+// Five shields pay for five hits, a level-up at 0 pays for one more, and the next hit ends the game.
+// The flash is cleared before each hit, as if the time in which hits cost nothing had run out.
+TEST_F(Levels, HitsUseUpTheShieldsBeforeTheGameEnds) {
+    BusyTrench(3);
+    for (std::int32_t left = 4; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        world.hitFlash = 0.0f;
+        ShipHit();
+        EXPECT_EQ(world.shields, left);
+        EXPECT_EQ(world.hitFlash, kHitFlashTime);
+        EXPECT_EQ(worldtest::gameOverRequests, 0);
+    }
+    NextLevel();
+    EXPECT_EQ(world.shields, 1);
+    world.hitFlash = 0.0f;
+    ShipHit();
+    EXPECT_EQ(world.shields, 0);
+    EXPECT_EQ(world.hitFlash, kHitFlashTime);
+    EXPECT_EQ(worldtest::gameOverRequests, 0);
+    world.hitFlash = 0.0f;
+    ShipHit();
+    EXPECT_EQ(world.shields, 0);
+    EXPECT_EQ(world.hitFlash, 0.0f);
+    EXPECT_EQ(worldtest::gameOverRequests, 1);
+}
+
 TEST_F(Levels, HitWithNoShieldEndsAPlayersGameAndChangesNothing) {
-    EmptyTrench(4);
+    BusyTrench(4);
     world.shields = 0;
     world.score = 1234;
-    world.rowsPassed = 33;
     world.hitFlash = 0.0f;
     World before;
     // Copies raw bytes, padding included, so that the memcmp below can compare the whole struct;
@@ -112,9 +188,15 @@
 // stay at 0.
 TEST_F(Levels, GameOverWithoutAHandlerIsHarmless) {
     SetGameOverHandler(nullptr);
-    EmptyTrench(2);
+    BusyTrench(2);
     world.shields = 0;
-    ShipHit();
+    World before;
+    std::memcpy(&before, &world, sizeof world);
+    SeedRandom(9);
+    ShipHit();
+    // Any other path would change the World or, for the demo's restart, make a draw.
+    EXPECT_EQ(std::memcmp(&before, &world, sizeof world), 0);
+    EXPECT_EQ(worldtest::DrawsUsedSince(9), 0);
     EXPECT_EQ(world.shields, 0);
     EXPECT_EQ(world.hitFlash, 0.0f);
     EXPECT_EQ(worldtest::gameOverRequests, 0);
@@ -128,15 +210,14 @@
         SCOPED_TRACE(seed);
         std::memset(&world, 0, sizeof world);
         worldtest::gameOverRequests = 0;
-        EmptyTrench(7);
+        // Nine guns in each row, the ship and the aim off their start and all missiles in flight:
+        // the start values checked after the restart must come from ShipHit.
+        BusyTrench(7);
         world.demo = 1;
         world.shields = 0;
         world.score = 500;
         world.speed = 1.975988f;
         world.rowsPassed = 100;
-        // Fills each row with nine guns, so the empty rows checked after the restart must come
-        // from ShipHit.
-        for (auto& row : world.gunRows) row = 0x1FF;
         SeedRandom(seed);
         // A separate generator predicts the level without touching the game's own sequence. Int(9)
         // gives 0 to 8, hence levels 1 to 9, and the level must come from the first draw of the
@@ -151,6 +232,13 @@
         EXPECT_EQ(world.speed, 1.0f);
         EXPECT_EQ(world.rowsPassed, 0);
         EXPECT_EQ(world.hitFlash, 0.0f);
+        EXPECT_EQ(world.shipX, 0.625f);
+        EXPECT_EQ(world.shipY, 0.5f);
+        EXPECT_EQ(world.shipZ, 0.5f);
+        EXPECT_EQ(world.aimX, 0.5f);
+        EXPECT_EQ(world.aimY, 0.5f);
+        EXPECT_EQ(world.beamTimer, 0.0f);
+        for (const Missile& missile : world.missiles) EXPECT_EQ(missile.active, 0);
         for (int row = 0; row < 10; ++row) EXPECT_EQ(world.gunRows[row], 0) << "row " << row;
         levels.insert(world.level);
     }
